The recapitulation of a temporary-residence registration shows the start and the expected end as bare dates. The clerk cannot see how long the stay is, although its length decides whether it is allowed, and an end left out on purpose looks like an empty panel. Show the number of days, counting both ends, next to the end date, and show "neuvedené" when no end was given.

The log line also reads as a new registration when a current stay is being continued. A continuation should say so and name the new end, if there is one. The log line of a new registration stays as it is.

The period part of `fillRecap` copies two texts. The start date from `frDatum1` goes to `PanelRekapDatprihl`, and the expected end from `frDatum2` goes to `PanelRekapPobytPPDo`, both unchanged through `ZqFunctions::SetPanelCaption`. The recapitulation is the clerk's last look before the write, so it should answer the questions that matter about the period, and two raw dates answer only part of them.

The first missing piece is the length. `TfrDatumPP` documents that the end is optional and that a given period must be longer than 90 days counting both ends. A mistyped year or month can still give a period that satisfies this rule, and such a slip is much easier to notice as a number of days than as two dates. The count has to include both ends. If it did not, the panel would show one day less than the rule means, and that would be confusing close to the limit.

The second missing piece is the open end. Because the end is optional, an empty `frDatum2` is legitimate, but today it gives `PanelRekapPobytPPDo` an empty caption. That looks the same as something forgotten or not filled. The word "neuvedené" tells the clerk that the registration goes out without an end, and the clerk can then go back if this was not intended.

The third point is the log line. It is always built as "Prihlasujem občana … na prechodný pobyt...", whatever the kind. The form handles two kinds, and `PredlzPP` marks the continuation of a current stay. Anyone who reads the log later cannot tell a continuation from a new registration, and the most useful fact about a continuation, its new end, is missing. I give the continuation its own sentence, and I leave the sentence of a new registration exactly as it is, since nothing is wrong with it.

I put the wording into small functions local to this file. `periodDays` does the date arithmetic, `recapEnd` produces the panel text and `logLine` produces the log sentence. All three take plain values, so the decisions stay readable and `fillRecap` keeps its shape. I considered a separate panel for the length, but that needs a new member in the class and a change to the recapitulation's layout, which is too much for one number. I also considered computing the length from the frame's `value()`, but the panels show the typed texts, and using those same texts keeps the number consistent with the dates beside it. `DateText::parseDate` is what the shared registration code already uses for the marriage date.

Take a start of 01.03.2025 and an end of 31.05.2025. Today the end panel receives "31.05.2025". With the new code `daysTo` gives 91, the added day makes it 92, and the panel receives "31.05.2025 (92 dní)". With the same start and an empty end, the panel receives an empty text today and "neuvedené" afterwards. For a continuation with that end, the log sentence now begins with "Predlžujem občanovi", followed by the name and the birth number in parentheses, and finishes with "prechodný pobyt do 31.05.2025...". If the end is empty, the "do" part is left out and the sentence finishes with "prechodný pobyt...".

Some inputs give no sensible length: a blank start, a text that is not a date, or an end before the start. For these `periodDays` returns 0 and `recapEnd` falls back to the typed end, which is what the panel shows today. The address page probably refuses such periods before the recapitulation is reached, so this is only a safe fallback and not a second check. The 90-day rule also settles the grammar: every accepted period has a count that takes the form "dní", so I do not need the forms for one day or for two to four days.

One detail in the write follows from the new panel text. The log sentence takes the person from `PanelRekapMeno` and `PanelRekapRC`, and it would be tempting to take the end from `PanelRekapPobytPPDo` as well. That panel now carries the length or the word "neuvedené", so the end has to come from the date frame instead. The comment above the log line should say this, because the person still depends on `fillRecap` having run. The values handed to the procedure are not touched. It still has to be checked that nothing else reads `PanelRekapPobytPPDo` as a date and that the panel is wide enough for the longer text.

A test should pin down the panel text for a period with both ends, so that counting only one end would fail, and the text for an empty end. It should also compare the log sentence for a new registration, which must be unchanged, with the sentences for a continuation with and without an end. A period of a single year makes a good extra case: 01.01.2025 to 31.12.2025 must show 365 days.

@@ -23,14 +23,57 @@
 #include "TfrRodiciaZast.h"
 #include "ZqFunctions.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextEdit>
 
 using RegistrationForm::storedNote;
 
+namespace {
+
+// The length of the typed period in days, both ends counted as in the rule of the 90 days; 0 when
+// the start is blank, when either text is no date or when the end lies before the start.
+qint64 periodDays(const QString &from, const QString &to)
+{
+    if (from.trimmed().isEmpty())
+        return 0;
+    const QDate start = DateText::parseDate(from);
+    const QDate end = DateText::parseDate(to);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return 0;
+    return start.daysTo(end) + 1;
+}
+
+// The expected end as the recapitulation shows it: the date with the length of the period, or
+// "neuvedené" for a stay without an end. An accepted period is longer than 90 days, so its count
+// always takes "dní".
+QString recapEnd(const QString &from, const QString &to)
+{
+    if (to.trimmed().isEmpty())
+        return QStringLiteral("neuvedené");
+    const qint64 days = periodDays(from, to);
+    if (days == 0)
+        return to;
+    return to + QStringLiteral(" (%1 dní)").arg(days);
+}
+
+// The log line of the write; a continuation names the new end when one is given.
+QString logLine(bool continuation, const QString &person, const QString &to)
+{
+    if (!continuation)
+        return QStringLiteral("Prihlasujem občana ") + person + QStringLiteral(" na prechodný pobyt...");
+    QString line = QStringLiteral("Predlžujem občanovi ") + person + QStringLiteral(" prechodný pobyt");
+    if (!to.trimmed().isEmpty())
+        line += QStringLiteral(" do ") + to.trimmed();
+    return line + QStringLiteral("...");
+}
+
+} // namespace
+
 // The shared filler sets the person, representative, ID card, address and marital-status panels.
-// The two period dates are specific to temporary residence and are set here.
+// The period is specific to temporary residence and is set here: the start as typed, the expected
+// end with the length of the stay.
 void TfPrihlaseniePP::fillRecap()
 {
     RegistrationForm::fillRecap({frPrihl1, frRodicia1, frDatumSobas1, frRodiciaZast1}, frAdresa1,
@@ -38,8 +81,10 @@
                                  GroupBoxZastupca, PanelRekapCOP, PanelRekapVydalOP, PanelRekapZastupca, PanelRekapUlica,
                                  PanelRekapCisDomu, PanelRekapCisOrien, PanelRekapByt, PanelRekapCObce, PanelRekapObec,
                                  PanelRekapRodStav});
-    ZqFunctions::SetPanelCaption(frDatumPP1->frDatum1->EditDadozDatum->text(), PanelRekapDatprihl);
-    ZqFunctions::SetPanelCaption(frDatumPP1->frDatum2->EditDadozDatum->text(), PanelRekapPobytPPDo);
+    const QString from = frDatumPP1->frDatum1->EditDadozDatum->text();
+    const QString to = frDatumPP1->frDatum2->EditDadozDatum->text();
+    ZqFunctions::SetPanelCaption(from, PanelRekapDatprihl);
+    ZqFunctions::SetPanelCaption(recapEnd(from, to), PanelRekapPobytPPDo);
 }
 
 // Builds the sp_RA_PP input from the frames. It takes the person and relatives, the address id and
@@ -68,10 +113,10 @@
     in.RC1_Orig = rc1;
     in.RC2_Orig = rc2;
 
-    // Built from the recap panels, so it names the person only when fillRecap has run on the recap
-    // page before this write.
-    const QString log = QStringLiteral("Prihlasujem občana ") + PanelRekapMeno->text() + QStringLiteral(" (")
-                        + PanelRekapRC->text() + QStringLiteral(") na prechodný pobyt...");
+    // The person comes from the recap panels, so the log names one only when fillRecap has run on
+    // the recap page before this write. The end comes from its frame: the panel adds the length.
+    const QString person = PanelRekapMeno->text() + QStringLiteral(" (") + PanelRekapRC->text() + QStringLiteral(")");
+    const QString log = logLine(PredlzPP, person, frDatumPP1->frDatum2->EditDadozDatum->text());
     // The lambda writes through the connection writeEvent passes in, and writeEvent's result is
     // the page's Next result.
     return writeEvent({rc1, rc2, std::nullopt, log, true,
